When a mesh goes wrong on its way to the GPU, nothing says so. `Mesh::upload` ignores GL errors, missing object names, indices beyond the vertex array and incomplete triangles. `shapeForMesh` silently turns an unrecognised name into a cube, and drawing a mesh that has no vertex array passes unnoticed.

Please report these cases on stderr, naming the built-in shape where one is being built. GL errors left by earlier calls should be told apart from the upload's own; the upload may consume both. Repeated names and draws must not flood the output. Returned shapes, uploads and drawing stay as they are.

`Mesh::upload` generates a vertex array and two buffers, fills them, sets `count` and returns the `Mesh`. It never asks GL whether any of that worked. If `glBufferData` runs out of memory, or no context is current, the function returns as if it had succeeded, and the first sign is a missing object on screen or an error noticed much later in unrelated code.

GL keeps its errors in flags that stay set until `glGetError` reads them, so timing decides what an error means. If I only asked at the end of the upload, an error left behind by earlier rendering code would be blamed on the mesh. I therefore read the flags twice, once before the first GL call of the upload and once after the last, and the two messages use different wording. This consumes the flags, so code that calls `glGetError` later no longer finds those errors there. Each one read is printed, which I consider a fair exchange.

The loop that reads the flags needs a bound. Several flags can be set at once, so a single call is not enough, but without a usable context some drivers may return an error from every call, and an open loop would then hang the program at start-up. Eight reads is more than the number of error kinds I name, and it guarantees that the loop ends.

A missing context does not always show up as an error. The `Mesh` in the upload starts with zero object names, and if the `glGen*` calls do nothing, those zeros simply remain. I therefore also check `vao`, `vbo` and `ibo` for zero and print all three values with a hint about the context. That condition is cheap and does not depend on a driver raising an error when nothing is current.

Some faults are ones GL accepts at upload time. An index equal to or greater than the number of vertices is just a number in a buffer, and the trouble starts only when the draw reads it. An index count that is not a multiple of three loses its last one or two indices under `GL_TRIANGLES`. The world renderer passes its own vertex and index vectors to `Mesh::upload`, so this data does not come only from the built-in shapes, and checking it at this point covers both sources.

Take three vertices with the indices 0, 1 and 3. Today they are uploaded, `count` becomes 3 and nothing is printed. With the check, the upload and the count are the same, but stderr says that 1 of 3 indices reaches past the 3 vertices and that the first is 3 at position 2. With the indices 0, 1, 2 and 0, the message is instead that 4 indices do not make whole triangles. An empty index vector produces neither message, since a mesh with nothing to draw is not in itself a fault.

I report these faults and do not reject the data. Returning an empty `Mesh` or throwing would change what callers get, and an assertion would either stop the program or disappear in a release build. The purpose here is to make a problem visible, so the GL calls that fill the buffers stay in the same order with the same arguments.

The constructor knows which shape it is uploading, but `Mesh::upload` takes only the two vectors. A message without a name would be of little help when seven shapes are built in one loop. Adding a parameter to `Mesh::upload` would mean changing its declaration, so I keep that signature and let a file-local function, `uploadNamed`, do the work. The constructor passes it the shape's name, and `Mesh::upload` forwards to it with the label "custom mesh". The alternative, having the constructor print a shape name after the fact, would need some way to learn that the upload had failed.

When the upload itself raises an error, I also print the vertex and index counts with their sizes in bytes. For `GL_OUT_OF_MEMORY` the size is the first question anyone asks, and at that point the vectors are still at hand. I leave this line out when the only errors were left by earlier calls, because the size says nothing about those.

The other silent case is `shapeForMesh`. A name that passes all the word tests ends at the final `return Shape::Cube`, and so does a name that really asks for a cube. The two cannot be told apart from the result, so a misspelt or new mesh name only appears as a box in the scene. I separate them at that return: a name containing "cube" stays silent, and any other is reported. "Crate_Large" gives `Shape::Cube` both before and after, but now it also prints one line with the name in its original spelling, which makes it easy to search for. "Cube_01" gives the same shape and prints nothing.

Many objects in a scene may share a mesh name, so reporting on every call would bury the useful lines. A set of names already seen limits this to one line per distinct spelling. An empty name goes through the same path and prints as a pair of empty quotes. Today the function keeps no state between calls, so I guard the set with a mutex; otherwise a call from a second thread would become unsafe merely because of a diagnostic.

`Mesh::draw` binds `vao` and draws without checking anything. After a release, before any upload or after one that got no vertex array, `vao` is 0, and the draw shows nothing useful. I do not want a `glGetError` there, because draws run every frame and reading the flag can force a synchronisation, especially in the browser build. Comparing `vao` with 0 costs next to nothing. A static flag limits the message to one per run, and the two GL calls still follow as they do now. That flag needs no lock, because drawing already requires the thread that holds the context.

The cost at upload time is one pass over the indices and at least two `glGetError` calls per mesh. Uploads probably happen when a scene or a part of it is built, not for every object in every frame, so this should be acceptable, though the browser build is where I would check it first. I write to stderr with `std::fprintf`, since that needs nothing beyond the standard library, and I give each message the prefix "meshes:" so that it is easy to filter.

A test of the names can run without GL. It should pin down that "Crate_Large" and an empty name still return `Shape::Cube`, and that calling twice with the same unknown name prints one line. With a context, the three-vertex example above should still return a mesh with `count` 3 while its message appears. Constructing `Meshes` on a healthy context with no pending errors should print nothing, which also confirms that the built-in shapes pass the index checks.

@@ -13,11 +13,82 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace outpost::desktop {
 namespace {
+
+// The diagnostics of this file go to stderr and start with "meshes:". They only report: what is
+// uploaded, returned or drawn does not depend on them.
+
+const char* shapeName(Shape s) {
+  switch (s) {
+    case Shape::Cube: return "Cube";
+    case Shape::Sphere: return "Sphere";
+    case Shape::Cylinder: return "Cylinder";
+    case Shape::Capsule: return "Capsule";
+    case Shape::Quad: return "Quad";
+    case Shape::Plane: return "Plane";
+    case Shape::Lump: return "Lump";
+    case Shape::Count: break;
+  }
+  return "unknown shape";
+}
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Prints and clears the pending GL errors; true if there were any. The origin ends the message.
+bool reportGlErrors(const char* name, const char* origin) {
+  // Without a usable context a driver may return an error from every call, so the loop is bounded.
+  constexpr int kMaxErrors = 8;
+  int found = 0;
+  for (; found < kMaxErrors; ++found) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "meshes: %s: %s (0x%04x) %s\n", name, glErrorName(error), static_cast<unsigned>(error),
+                 origin);
+  }
+  return found > 0;
+}
+
+// Reports faults in the data that GL accepts at upload and that only show when the mesh is drawn.
+void reportDataFaults(const char* name, const std::vector<Vertex>& vertices, const std::vector<GLuint>& indices) {
+  if (indices.size() % 3 != 0)
+    std::fprintf(stderr, "meshes: %s: %zu indices do not make whole triangles\n", name, indices.size());
+  const auto pastEnd = [&](GLuint index) { return index >= vertices.size(); };
+  const auto first = std::find_if(indices.begin(), indices.end(), pastEnd);
+  if (first == indices.end()) return;
+  const auto bad = static_cast<std::size_t>(std::count_if(first, indices.end(), pastEnd));
+  std::fprintf(stderr, "meshes: %s: %zu of %zu indices reach past its %zu vertices, the first is %u at position %zu\n",
+               name, bad, indices.size(), vertices.size(), *first,
+               static_cast<std::size_t>(first - indices.begin()));
+}
+
+// Reports a mesh name without a known word, once per spelling, since many objects may share it.
+void reportUnknownName(std::string_view meshName) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [it, added] = seen.emplace(meshName);
+  if (added) std::fprintf(stderr, "meshes: no known shape in mesh name \"%s\", using a cube\n", it->c_str());
+}
+
+// Defined next to Mesh::upload, which shares it with the constructor of Meshes.
+Mesh uploadNamed(const char* name, const std::vector<Vertex>& vertices, const std::vector<GLuint>& indices);
 
 // Collects vertices and triangle indices for one mesh. Each method offsets its indices by the
 // vertices already present, so parts can be appended in any order, as the cylinder does with its
@@ -115,6 +186,8 @@
   if (has("cylinder") || has("barrel") || has("pole")) return Shape::Cylinder;
   if (has("plane") || has("decal") || has("ground") || has("floor")) return Shape::Plane;
   if (has("quad") || has("flash") || has("billboard")) return Shape::Quad;
+  // Only a name that asks for a cube gets one silently; for any other the cube is a guess.
+  if (!has("cube")) reportUnknownName(meshName);
   return Shape::Cube;
 }
 
@@ -170,7 +243,7 @@
       case Shape::Count:
         break;
     }
-    meshes_[s] = Mesh::upload(b.v, b.i);
+    meshes_[s] = uploadNamed(shapeName(static_cast<Shape>(s)), b.v, b.i);
   }
   glBindVertexArray(0);
 }
@@ -179,7 +252,13 @@
   for (auto& m : meshes_) m.release();
 }
 
-Mesh Mesh::upload(const std::vector<Vertex>& vertices, const std::vector<GLuint>& indices) {
+namespace {
+
+// Does the work of Mesh::upload. The name serves the messages only.
+Mesh uploadNamed(const char* name, const std::vector<Vertex>& vertices, const std::vector<GLuint>& indices) {
+  // Read first, so that an error from before is not blamed on this mesh.
+  reportGlErrors(name, "left by earlier GL calls");
+  reportDataFaults(name, vertices, indices);
   Mesh m;
   glGenVertexArrays(1, &m.vao);
   glBindVertexArray(m.vao);
@@ -201,7 +280,22 @@
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
   m.count = static_cast<GLsizei>(indices.size());
   glBindVertexArray(0);
+  // Without a current context the names may stay 0 and no error be raised.
+  if (m.vao == 0 || m.vbo == 0 || m.ibo == 0)
+    std::fprintf(stderr,
+                 "meshes: %s: missing GL objects (vertex array %u, vertex buffer %u, index buffer %u); "
+                 "is a GL context current?\n",
+                 name, m.vao, m.vbo, m.ibo);
+  if (reportGlErrors(name, "raised by the upload"))
+    std::fprintf(stderr, "meshes: %s: the upload had %zu vertices (%zu bytes) and %zu indices (%zu bytes)\n", name,
+                 vertices.size(), vertices.size() * sizeof(Vertex), indices.size(), indices.size() * sizeof(GLuint));
   return m;
+}
+
+}  // namespace
+
+Mesh Mesh::upload(const std::vector<Vertex>& vertices, const std::vector<GLuint>& indices) {
+  return uploadNamed("custom mesh", vertices, indices);
 }
 
 void Mesh::release() {
@@ -214,6 +308,16 @@
 // Leaves its vertex array bound, so a later element buffer binding would change this mesh unless
 // another array is bound first.
 void Mesh::draw() const {
+  // Reported once per run, as draws repeat every frame. glGetError is left out here because it can
+  // stall the pipeline.
+  static bool reported = false;
+  if (vao == 0 && !reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "meshes: drawing a mesh without a vertex array (%d indices): never uploaded, released, or its "
+                 "upload failed\n",
+                 static_cast<int>(count));
+  }
   glBindVertexArray(vao);
   glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
 }
